The check that the integer path agrees with the conversion says it covers powers of two and values a few steps of the last bit from them, at both precisions. At single precision it does not: the steps are those of a double, and rounding to single removes them, so only the bare power is compared. Random bit patterns are also drawn only as doubles, and most of those lie outside the single range. The tests should really compare singles beside powers of two, of both signs, draw single bit patterns too, and pin the written text of a few such neighbours.

The comment above IntegerPathGivesTheConversionsForm promises powers of two and values a few steps of the last bit from them, at both precisions. The loop does run decimalForm and decimalFormByConversion for Precision::Double and Precision::Single on every drawn value. What matters is whether the drawn value still lies beside a power of two once it has been rounded to single, and it does not.

The default case of pick starts from std::ldexp(1.0, power(rng)) and moves v with std::nextafter on a double. A step of a double's last bit is 2^29 times smaller than the same step in a single, which has 24 significant bits against 53. A few such steps are far below half a step of a single, so rounding to single brings v back to the power itself.

Take 8 as an example. Three double steps above 8 give roughly 8.000000000000005. At Precision::Single that is 8 again, so both functions are asked about plain 8 and the comparison string is "+8e0". The neighbour that single precision can hold is 8 + 2^-20, whose form is "+8000001e0". The present default case does not produce that value from 8, whatever the small step count is.

This matters because a power of two is where the interval of values that read back is lopsided: the gap below it is half the gap above. An integer path that treats the two sides alike could be right on the power and wrong beside it. For doubles the test would probably notice such a mistake, but for singles it compares the power again and passes.

Case 0 has a related weakness. It reinterprets a random 64-bit pattern as a double, so the exponent is spread over the whole double range. Only about one finite pattern in eight falls between 2^-128 and 2^127, where toSingle keeps a value of its own. The other patterns saturate or become 0 at single precision, so most of those single comparisons repeat the same two magnitudes.

For case 0, I let half of the draws reinterpret 32 random bits as a float and widen the result to double. Widening is exact, so the value reaches decimalForm unchanged, and the existing std::isfinite check still replaces infinities and NaN with 0.5. The remaining draws keep the full double range, which the Double comparison needs. The random sequence after each draw shifts, but these comparisons hold no expected values tied to particular draws.

For the neighbours, I could make the default case choose between double and single steps. I prefer a separate exhaustive test, because the set is small. There are 252 powers from 2^-125 to 2^126, seven positions from three steps below to three above, two signs and two precisions, which makes 7056 comparisons. Random draws would cover the same ground unevenly and still leave some neighbours out. The default case therefore keeps its double steps, with a comment saying what they mean at single precision.

The bounds of that loop are deliberate. Steps below 2^-125 stay at or above 2^-126, so std::nextafter on a float moves among normal values and each step is one unit of the 24-bit significand. At the top, three steps above 2^126 remain well below the largest value an MBF single holds, so nothing saturates. The smallest and largest singles are a different kind of edge, and I do not claim them in this test.

The new test must also protect itself against the fault it answers. Before comparing, it asserts that toSingle(value) equals value. If someone later swaps the float stepping for double stepping, a stepped value no longer survives the rounding and the assertion fails, instead of the test quietly comparing the power again. The final count guards against a loop that runs fewer times than intended.

Both tests need the same readable rendering of a DecimalForm for their failure messages. The text lambda lives inside the first test, so I move it out as formText with the same body. The string it builds stays the same: the sign, the digits, then "e" and the exponent.

Agreement between two paths does not show that either is right, so I also pin a few texts in the table of edges. For 8 + 2^-20 the single text is " 8.000001" and the double text is " 8.000000953674316". Two steps below 8, the value 8 - 2^-20 gives " 7.999999" and " 7.999999046325684". One step above 2^-7 gives " 7.812501E-03" and " 7.812500931322575D-03", which also covers the exponent form.

The two neighbours of 2^23 complete the table. Above it, 8388609 has seven digits and is written the same at both precisions. Below it, 8388607.5 is a single that lies exactly halfway at the seventh digit, so the rule in numberText's description, that a tie rounds away from zero, gives " 8388608", while the double text keeps " 8388607.5". These expectations follow from the documented limits of 7 and 16 significant digits, so they should hold for the program as it stands.

@@ -66,7 +66,8 @@
 }
 
 // Where the digits are worked out by different means: powers of two (whose
-// interval of values reading back is lopsided), whole numbers around 2^53
+// interval of values reading back is lopsided), singles one or two steps of
+// their own last bit from a power of two, whole numbers around 2^53
 // and below the digit limits, a rounding that carries into a new digit,
 // scales beyond 10^22 either way, a single-precision candidate that reads
 // back exactly halfway between two singles (67108900), subnormal doubles
@@ -80,6 +81,12 @@
   const BothCase kCases[] = {
       {1024, " 1024", " 1024"},
       {std::ldexp(1.0, -10), " 9.765625E-04", " 9.765625D-04"},
+      // Singles beside 2^3, 2^-7 and 2^23.
+      {8 + std::ldexp(1.0, -20), " 8.000001", " 8.000000953674316"},
+      {8 - std::ldexp(1.0, -20), " 7.999999", " 7.999999046325684"},
+      {0.0078125 + std::ldexp(1.0, -30), " 7.812501E-03", " 7.812500931322575D-03"},
+      {8388609, " 8388609", " 8388609"},
+      {8388607.5, " 8388608", " 8388607.5"},  // a tie at the 7th digit
       {std::ldexp(1.0, 60), " 1.152922E+18", " 1.152921504606847D+18"},
       {std::ldexp(1.0, 53) + 2, " 9.007199E+15", " 9007199254740994"},
       {9007199254740993.0, " 9.007199E+15", " 9007199254740992"},
@@ -153,10 +160,15 @@
   }
 }
 
+// A form as one string, to compare and to show.
+std::string formText(const DecimalForm& d) {
+  return (d.negative ? "-" : "+") + std::string(d.digits()) + "e" + std::to_string(d.exponent);
+}
+
 // The integer path must give the conversions' form for every value: any
-// bit pattern, typed decimals, whole numbers, ties at the last kept digit,
-// powers of two and values a few steps of the last bit from them, at both
-// precisions.
+// bit pattern of a double or a single, typed decimals, whole numbers, ties
+// at the last kept digit, powers of two and values a few steps of a
+// double's last bit from them, each at both precisions.
 TEST(DecimalForm, IntegerPathGivesTheConversionsForm) {
   std::mt19937_64 rng(20261225);
   std::uniform_int_distribution<long long> typed(-999999999999, 999999999999);
@@ -166,7 +178,11 @@
   const auto pick = [&](int kind) {
     switch (kind) {
       case 0: {
-        const double v = std::bit_cast<double>(rng());
+        // Most doubles lie outside the single range, where every one is 0
+        // or the largest single; so half of the patterns are a single's.
+        const double v = rng() % 2 == 0
+                             ? std::bit_cast<double>(rng())
+                             : static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(rng())));
         return std::isfinite(v) ? v : 0.5;
       }
       case 1:
@@ -181,25 +197,51 @@
         return static_cast<double>(whole(rng)) + 0.5;
       }
       default: {
+        // Steps of a double's last bit: rounding to single undoes them, so
+        // the singles beside a power of two have a test of their own below.
         double v = std::ldexp(1.0, power(rng));
         for (int n = steps(rng); n != 0; n += n > 0 ? -1 : 1) v = std::nextafter(v, n > 0 ? INFINITY : 0.0);
         return v;
       }
     }
   };
-  const auto text = [](const DecimalForm& d) {
-    return (d.negative ? "-" : "+") + std::string(d.digits()) + "e" + std::to_string(d.exponent);
-  };
   int compared = 0;
   for (int i = 0; i < 50000; ++i) {
     const double value = pick(i % 5);
     for (const Precision p : {Precision::Double, Precision::Single}) {
-      ASSERT_EQ(text(decimalForm(value, p)), text(decimalFormByConversion(value, p)))
+      ASSERT_EQ(formText(decimalForm(value, p)), formText(decimalFormByConversion(value, p)))
           << std::hexfloat << value << (p == Precision::Single ? " single" : " double");
       ++compared;
     }
   }
   EXPECT_EQ(compared, 100000);
+}
+
+// The singles beside a power of two, in steps of a single's own last bit:
+// up to three below and above each power from 2^-125 to 2^126, so that no
+// step leaves the normal floats or reaches the largest single.
+TEST(DecimalForm, IntegerPathGivesTheConversionsFormBesideSinglePowersOfTwo) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  int compared = 0;
+  for (int power = -125; power <= 126; ++power) {
+    for (int steps = -3; steps <= 3; ++steps) {
+      float v = std::ldexp(1.0f, power);
+      for (int n = steps; n != 0; n += n > 0 ? -1 : 1) v = std::nextafter(v, n > 0 ? kInfinity : 0.0f);
+      const double magnitude = v;
+      for (const double value : {magnitude, -magnitude}) {
+        // A step that rounding undid would only compare the power again.
+        ASSERT_EQ(toSingle(value), value) << "2^" << power << " steps " << steps;
+        for (const Precision p : {Precision::Double, Precision::Single}) {
+          ASSERT_EQ(formText(decimalForm(value, p)), formText(decimalFormByConversion(value, p)))
+              << "2^" << power << " steps " << steps << (value < 0 ? " negative" : "")
+              << (p == Precision::Single ? " single" : " double");
+          ++compared;
+        }
+      }
+    }
+  }
+  // 252 powers, 7 places around each, both signs, both precisions.
+  EXPECT_EQ(compared, 252 * 7 * 2 * 2);
 }
 
 struct ParseCase {
